The status conversion and colour tests leave parts of what `StatusUmwandlung.h` promises unchecked. Nothing verifies that a conversion marks the vehicle list and overview as unsaved, leaves the other vehicle columns alone, or takes a field's new status from the list when its caption is out of date. Colour changes are tried on status 4 only, stored colours are not loaded back, and `statusLabelsEinfaerben` has no direct test. Please cover these cases, including a conversion that changes all ten statuses at once, so that a regression in saved data or displayed colours is caught. Existing checks must stay.

The tests already cover the central rule of `StatusWerteUmwandeln`, that each status is mapped once from its value before the pass. The header promises more than that: the pass marks the vehicle list and the overview as unsaved, every vehicle field shows its vehicle's new status, and `statusLabelsEinfaerben` can be limited to vehicle fields. A mistake in any of these could lose a change on exit or show a wrong colour, and the present checks would stay green. I want to close these gaps in the test file alone, because the documented behaviour already exists and needs no change.

The table test compares only `fahrzeugSpalte(&Fahrzeug::stat)` after the pass. Its rows are appended with an identifier and a status, so their other columns hold nothing a faulty pass could visibly damage. I give each row a time, a remark of "1" and a follow-up telegram of "12", which look like statuses on purpose. I then copy the list before the pass, set only `stat` in the copy and compare whole rows. For the chain case the first row must go from status "1" to "2" while its remark stays "1" and its `folgetelegramm` stays "12". A pass that rewrote the remark as well would satisfy the present check and fail the new one.

The existing column comparison stays next to the row comparison. It prints readable status lists when it fails, whereas a vector of `Fahrzeug` is probably printed by GoogleTest as raw bytes. The two checks overlap on the status, but the first tells a reader quickly which status went wrong, and the second covers everything else in the row.

The table also lacks a case in which every entry of the mapping differs from the identity. The ring exchange overrides entries 0 and 9, and the chain overrides 1 and 2, so a pass that mishandled an entry such as 7 would go unnoticed. Shifting every status by one, with 9 going to 0, exercises all ten entries and is also the hardest test of the single-pass rule. The expected result is "1" to "9" followed by "0". If mapped statuses were fed through the table again, the first vehicle would move past "1".

In the field test, fields 0 and 60 show exactly the status that the first list row with their identifier has before the pass. Two readings therefore give the same result: taking the new status from the list, or mapping the field's own caption. Field 0 shows "6" and its vehicle has "6", so both readings end at "3". I add field 200, which shows the vehicle 11110001 with an outdated "8". Since 8 maps to itself, mapping the caption would leave "8", while the documented behaviour gives "3". Field 200 also checks that a second field for the same vehicle follows along with field 0.

The unsaved flags belong in that same field test, because both a vehicle and a field really change there. I call `alleFreigeben` just before the pass, so the result does not depend on whether the setup marks anything. Afterwards `ungespeichert` must equal `DokFahrzeugliste | DokStatusuebersicht`, which is 3. The exact comparison also catches a pass that marks the place identifiers or the action list. I do not assert flags in the table, because its unchanged case would raise the question of whether a pass without effect should mark anything, and these tests need not settle that.

For colours, the present test changes only status 4. I add a loop over all ten statuses, each with a fresh `Werkbank` in which fields 0 to 9 show statuses 0 to 9. The expected table is a copy of the current colours with one entry replaced, and both `statusfarbe` and the ten labels are compared with it. For `k` equal to 9, only field 9 may take 0x123456. This matters because statuses 5 and 9 share the default 16744448, so a function that recoloured by old colour instead of by status would also turn field 5, and the loop detects that.

The existing colour test checks that the store holds decimal text for the ten keys, but not that the program can read that text back. I add a test that sets status 0 to black and status 9 to white, builds a second `Arbeitsbereich` on the same store and calls `einstellungenLesen`. These values are the ends of the range that `gespeicherteFarbe` accepts, 0 and 0xFFFFFF, and both differ from the defaults of their statuses. If a stored value were rejected, the default would come back: status 0 would read as 16777215 instead of 0, and the comparison would fail.

`statusLabelsEinfaerben` needs a test that separates its two modes. I set every label to 0x123456, a colour that no default uses, so any label that was not recoloured is easy to recognise. With `nurFahrzeugfelder` set, the ten vehicle fields must take their table colours, while a text field and a design caption keep the marker colour. With it cleared, the design caption showing "4" must take the colour of status 4, which is 255. I leave the text field out of the second half: `feldMitText` empties the parts it does not show, and I do not want to tie this test to the background of an empty status caption.

Both the loop and the label test need one vehicle field per status, so `Werkbank` gets a small helper for that setup, built on `fahrzeugfeld`. It keeps the identifiers distinct, which makes each field a separate vehicle. The other scenarios mix particular identifiers and captions on purpose and are clearer when they spell them out, so they do not use it.

I considered comparing the complete `Zustand` before and after a conversion, since the test support offers it. It includes `nichtAufgenommen`, which describes the last refresh, and the pass probably refreshes that along with `kennungsListe`. Such a test would depend on a side effect instead of the promised result, so I compare the rows, the fields and the flags directly. The opening comment of the file names the functions under test, so it has to mention `statusLabelsEinfaerben` as well.

@@ -1,6 +1,7 @@
 /*
- * Checks StatusWerteUmwandeln, which maps each vehicle's status through a Statuszuordnung, and
- * StatusfarbeAendern, which sets one status colour. Werkbank starts its workspace with the
+ * Checks StatusWerteUmwandeln, which maps each vehicle's status through a Statuszuordnung,
+ * StatusfarbeAendern, which sets one status colour, and statusLabelsEinfaerben, which colours
+ * the status labels from their captions. Werkbank starts its workspace with the
  * Felder::Entwurf layout and places a vehicle in a field with a fixed call name. Each mapping
  * starts from gleicheZuordnung, under which the case without changes keeps every status, and then
  * overrides single entries.
@@ -22,6 +23,11 @@
     void fahrzeugfeld(int i, const QString& kennung, const QString& status) {
         feldMitFahrzeug(ab, ab.felder[i], "RTW", kennung, status, "", "");
     }
+    // Fields 0 to 9 each show a vehicle of their own, field m with status m.
+    void feldJeStatus() {
+        for (int m = 0; m < AnzahlStatuswerte; ++m)
+            fahrzeugfeld(m, QStringLiteral("2222000%1").arg(m), QString::number(m));
+    }
 };
 } // namespace
 
@@ -38,6 +44,10 @@
     } faelle[] = {
         {"Kette wird nicht weitergereicht", {"1", "2", "3"}, {{1, "2"}, {2, "3"}}, {"2", "3", "3"}},
         {"Ringtausch 0 und 9", {"0", "9", "5"}, {{0, "9"}, {9, "0"}}, {"9", "0", "5"}},
+        {"alle zehn um eins verschoben",
+         {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"},
+         {{0, "1"}, {1, "2"}, {2, "3"}, {3, "4"}, {4, "5"}, {5, "6"}, {6, "7"}, {7, "8"}, {8, "9"}, {9, "0"}},
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}},
         {"ohne Aenderung bleibt alles", {"0", "4", "9"}, {}, {"0", "4", "9"}},
         {"10 und mehr bleiben", {"10", "12", "255"}, {{1, "5"}, {2, "5"}}, {"10", "12", "255"}},
         {"negativer Status bleibt", {"-1"}, {{0, "5"}, {1, "5"}}, {"-1"}},
@@ -46,14 +56,24 @@
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
         Werkbank w;
-        for (int i = 0; i < fall.vorher.size(); ++i)
-            w.fahrzeugAnhaengen(QStringLiteral("1000%1").arg(i, 4, 10, QLatin1Char('0')), fall.vorher[i]);
+        for (int i = 0; i < fall.vorher.size(); ++i) {
+            w.fahrzeugAnhaengen(QStringLiteral("1000%1").arg(i, 4, 10, QLatin1Char('0')), fall.vorher[i],
+                                "12:00:00");
+            // Texts that look like a status but stand in other columns.
+            w.ab.fahrzeuge.back().bemerkung = "1";
+            w.ab.fahrzeuge.back().folgetelegramm = "12";
+        }
+        auto erwartet = w.ab.fahrzeuge;
+        for (int i = 0; i < fall.nachher.size(); ++i)
+            erwartet[i].stat = fall.nachher[i];
         Statuszuordnung neu = gleicheZuordnung();
         for (const auto& [k, text] : fall.aenderungen)
             neu[k] = text;
         StatusWerteUmwandeln(w.ab, neu, w.fortschritt);
         // fahrzeugSpalte reads the status of each list row in list order.
         EXPECT_EQ(w.fahrzeugSpalte(&Fahrzeug::stat), fall.nachher);
+        // Whole rows: no column but the status changes.
+        EXPECT_EQ(w.ab.fahrzeuge, erwartet);
     }
 }
 
@@ -68,6 +88,8 @@
     w.fahrzeugAnhaengen("11110002", "4");
     w.fahrzeugfeld(0, "11110001", "6");
     w.fahrzeugfeld(60, "11110002", "1");
+    // A second field of 11110001 with an outdated caption: the list's 6 counts, not the 8 shown.
+    w.fahrzeugfeld(200, "11110001", "8");
     // 99999999 is in no list row, so this field keeps "6" although 6 now maps to 3.
     w.fahrzeugfeld(415, "99999999", "6");
     feldMitText(w.ab.felder[1], "Notiz");
@@ -77,12 +99,16 @@
     Statuszuordnung neu = gleicheZuordnung();
     neu[6] = "3";
     neu[1] = "2";
+    w.ab.alleFreigeben();
     StatusWerteUmwandeln(w.ab, neu, w.fortschritt);
     // The expected fields are rebuilt through the same helper with the new status, so everything
     // it derives from the status is compared as well.
     feldMitFahrzeug(w.ab, erwartet[0], "RTW", "11110001", "3", "", "");
     feldMitFahrzeug(w.ab, erwartet[60], "RTW", "11110002", "2", "", "");
+    feldMitFahrzeug(w.ab, erwartet[200], "RTW", "11110001", "3", "", "");
     EXPECT_EQ(w.ab.felder, erwartet);
+    // The vehicle list and the overview are unsaved now, the other documents are not.
+    EXPECT_EQ(w.ab.ungespeichert, DokFahrzeugliste | DokStatusuebersicht);
     EXPECT_TRUE(w.ab.kennungsListe.contains(" 11110001"));
 }
 
@@ -110,3 +136,49 @@
     EXPECT_EQ(w.ab.felder[2].statusFarbe, 0x123456u);
     EXPECT_EQ(w.ab.ungespeichert, 0);
 }
+
+// Whichever status gets a new colour, the other colours and the fields showing them stay.
+TEST(Statusfarbe, NurDerGewaehlteStatusWirdUmgefaerbt) {
+    for (int k = 0; k < AnzahlStatuswerte; ++k) {
+        SCOPED_TRACE(k);
+        Werkbank w;
+        w.feldJeStatus();
+        auto erwartet = w.ab.statusfarbe;
+        erwartet[k] = 0x123456;
+        StatusfarbeAendern(w.ab, k, 0x123456);
+        EXPECT_EQ(w.ab.statusfarbe, erwartet);
+        for (int m = 0; m < AnzahlStatuswerte; ++m)
+            EXPECT_EQ(w.ab.felder[m].statusFarbe, erwartet[m]) << m;
+    }
+}
+
+// Stored colours come back in a new workspace, the smallest and the largest number included.
+TEST(Statusfarbe, GespeicherteFarbenWerdenWiederGelesen) {
+    Werkbank w;
+    StatusfarbeAendern(w.ab, 0, farbe::Schwarz);
+    StatusfarbeAendern(w.ab, 9, farbe::Weiss);
+    Arbeitsbereich neu(w.speicher, w.schreiber);
+    neu.einstellungenLesen();
+    EXPECT_EQ(neu.statusfarbe[0], farbe::Schwarz);
+    EXPECT_EQ(neu.statusfarbe[9], farbe::Weiss);
+    EXPECT_EQ(neu.statusfarbe, w.ab.statusfarbe);
+}
+
+// The caption decides the background; when asked, only vehicle fields are coloured.
+TEST(Statusfarbe, EinfaerbenNachBeschriftungAufWunschNurFahrzeugfelder) {
+    Werkbank w;
+    w.feldJeStatus();
+    feldMitText(w.ab.felder[10], "Notiz");
+    // Field 11 is a design caption: a status but no vehicle.
+    w.ab.felder[11].status = "4";
+    // No default colour has this value, so a label left alone is recognised by it.
+    for (Feld& feld : w.ab.felder)
+        feld.statusFarbe = 0x123456;
+    statusLabelsEinfaerben(w.ab, true);
+    for (int m = 0; m < AnzahlStatuswerte; ++m)
+        EXPECT_EQ(w.ab.felder[m].statusFarbe, w.ab.statusfarbe[m]) << m;
+    EXPECT_EQ(w.ab.felder[10].statusFarbe, 0x123456u);
+    EXPECT_EQ(w.ab.felder[11].statusFarbe, 0x123456u);
+    statusLabelsEinfaerben(w.ab, false);
+    EXPECT_EQ(w.ab.felder[11].statusFarbe, w.ab.statusfarbe[4]);
+}
